The tests of the actions after a run look at them one-sidedly. A cancelled run and a silent run are tried with the shutdown, but not with the command or with no action. The shutdown cases never check that no program was launched, and nothing pins that the action precedes the end of the application. Please cover both actions and "no action" for finished, cancelled and silent runs. Also cover more command lines, the command text read back after joining, and what the input box offers when it is opened again. Every present check must stay in force.

The end of a run is the one moment when this program does something drastic without asking: it requests a shutdown or starts a program, and then it ends. I want the tests to say exactly what happens then, for each way a run can end. At present they say it in fragments, and the fragments do not add up to the whole.

The cancelled run is the clearest example. aCancelledRunStillShutsDown sets AfterFinishing::ShutDown, clicks Button_Cancel during the run, and expects LastRun().Cancelled, one shutdown request and one call of EndApplication. If a cancelled run skipped the command, or launched a program next to the shutdown, this test would still pass. The silent test has the same shape: it uses the shutdown only and does not look at the launcher.

So two dimensions are involved, the action and the way the run ends, and only single points of that grid are checked. The natural form is a data-driven test with one row per combination: shutdown, command and no action, each for a finished, a cancelled and a silent run. That gives nine rows. The cancelled and the silent test with the shutdown become two of these rows, so keeping them as separate functions would only duplicate them.

Folding them in must not lose a check. The cancelled test's three expectations hold in its row: Cancelled is compared with the row's flag, and the request and the end are each expected exactly once. The silent test also expects a hidden window and a list that is still enabled, and I keep both for every silent row. One difference in the setup is that the silent rows now copy five files instead of one, which does not touch what they check.

To compare everything at once I need one value that describes what the recorders saw. The recorders already hold it: the launcher has its Items, the shutdown recorder counts Requests, and the fixture counts EndApplicationCalls. A small helper, WhatHappened, turns them into a QStringList such as "shut down", "end". A QCOMPARE on that list fails on a missing step, a doubled step and an unexpected one alike, and a list of words is easier to interpret on failure than a bare count. A helper with QVERIFY inside would be weaker, because a failing QVERIFY returns only from the helper and the test function would carry on.

The list is grouped by kind and not by time, so it says nothing about order on its own. Order matters here, since an application that ends before it has sent the shutdown request may never send it. EndApplication is a replaceable std::function that the run window documents as ending the application after the action. In the new test I therefore replace it with a lambda that takes WhatHappened first and increments the counter afterwards. The snapshot must equal the action's step alone, and the list after the run must equal that step followed by "end".

Take the row for a cancelled run with the command "/opt/tool /x". The present tests have no such case, so nothing is compared. With the new test the snapshot is expected to be "launch /opt/tool", and the final list "launch /opt/tool", "end". For a cancelled run with the shutdown, the present test accepts Requests of 1 and EndApplicationCalls of 1 even if Items held a program. The new comparison expects "shut down", "end" and fails on any launch.

The rows without an action need some care. They still carry the command text, so they also show that a stored command is not run unless it is chosen. Their snapshot and final list are both empty. For the silent row I rely on the window closing itself without ending the application through EndApplication. That follows from the present checks: the shutdown ends the application once in a cancelled, non-silent run and also once in a silent one, so closing probably adds no call of its own.

The command test gets rows as well. Today it knows one command line, a quoted program with blanks and two arguments. I add a program without arguments, items separated by commas and blanks, and umlauts, because the command is kept as a std::string and has to survive the way there and back. The existing comparison with ParameterText becomes a column of its own. For the comma row the joined text is "a b" and not what was typed, so that column cannot simply repeat the input.

ParameterText is checked by seven unlabelled comparisons in one function, so the first failure hides the rest. I turn them into named rows with the same inputs and the same expected texts, and add a line break, a quote in the middle of an item and a comma next to a blank. Each row also says what SplitCommaText makes of the joined text. For the item a"b followed by c, the joined text is "a""b" c with the quotes included, and splitting gives back a"b and c.

One row deliberately does not come back unchanged. ParameterText puts no quotes around ä,ö because a comma alone needs none, while a comma separates items when the text is split, so the one item returns as ä and ö. I record this as it stands instead of calling it a bug: the joined text is for parameters, and quoting commas would change an expectation that the present test states explicitly. Two more rows in the splitting table, a comma inside quotes and a line break between items, give those read-back cases a direct counterpart.

The input box has a smaller gap. The first pick shows that the box is prefilled with "alt.sh", but that text came from SetRunOptions. I now check that it is still offered after a cancel, and that "prog a,b" is offered after it was typed and confirmed. The second cancel is the more interesting one, because this time a confirmed command is already the chosen action. It has to drop the action to None while the text stays, otherwise a user who changes their mind would still get the program started.

For the empty command and for the list switched during the run, I only exchange separate counters for the combined list. The empty command still expects no launch and one end, and now also no shutdown. The switched list still expects no request and no end, and now also no launch. The check that the window stays visible remains as it is there.

I leave two things out on purpose. I do not assert whether the window is visible after an action in a run that is not silent, since the application is ending anyway and nothing here promises either state. I also do not try a command of blanks only at the end of a run: splitting it gives no items, but how the window treats that still has to be checked before a test fixes it. The action column is an int, as the file already converts the enumeration for the list's index, so no metatype declaration is needed.

@@ -48,6 +48,22 @@
     window.ComboBox_AfterFinishing->setCurrentIndex(index);
     emit window.ComboBox_AfterFinishing->activated(index);
     return seen;
+}
+
+// What the recorders of `f` took down: "launch <program>" for each start, "shut down" for each
+// request, "end" for each end of the application. Grouped by kind, not by time.
+QStringList WhatHappened(const RunWindowFixture& f) {
+    QStringList happened;
+    for (const QString& item : f.launcher.Items) {
+        happened << QStringLiteral("launch ") + item;
+    }
+    for (int i = 0; i < f.shutdown.Requests; ++i) {
+        happened << QStringLiteral("shut down");
+    }
+    for (int i = 0; i < f.EndApplicationCalls; ++i) {
+        happened << QStringLiteral("end");
+    }
+    return happened;
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
         QTest::newRow("quote in the middle of an item") << "a\"b c" << QStringList{"a\"b", "c"};
         QTest::newRow("text right after a closing quote") << "\"a\"b" << QStringList{"a", "b"};
         QTest::newRow("empty quotes") << "prog \"\"" << QStringList{"prog", ""};
+        QTest::newRow("comma inside quotes") << "\"a,b\" c" << QStringList{"a,b", "c"};
+        QTest::newRow("a line break separates") << "prog\na" << QStringList{"prog", "a"};
         // The eight UTF-16 units include a NUL after "prog a"; the "b" after it is dropped.
         QTest::newRow("NUL ends the text") << QString::fromUtf16(u"prog a\0b", 8) << QStringList{"prog", "a"};
         QTest::newRow("umlauts are ordinary characters")
@@ -96,16 +114,36 @@
         QCOMPARE(SplitCommaText(command), items);
     }
 
-    // Items with a blank, a tab or a quote are quoted, inner quotes doubled; commas and umlauts
-    // alone need no quotes, and no items give a null string.
+    // Items with a blank, a control character or a quote are quoted, inner quotes doubled; commas
+    // and umlauts alone need no quotes, and no items give an empty text. `readBack` is what
+    // splitting the text gives again.
+    void theParameterTextQuotesWhatNeedsQuoting_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("readBack");
+        QTest::newRow("blank") << QStringList{"/x", "a b"} << "/x \"a b\"" << QStringList{"/x", "a b"};
+        QTest::newRow("path") << QStringList{"C:\\Logs\\run.txt"} << "C:\\Logs\\run.txt"
+                              << QStringList{"C:\\Logs\\run.txt"};
+        QTest::newRow("plain items") << QStringList{"a", "b"} << "a b" << QStringList{"a", "b"};
+        QTest::newRow("quotes") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\""
+                                << QStringList{"say \"hi\""};
+        QTest::newRow("quote in the middle") << QStringList{"a\"b", "c"} << "\"a\"\"b\" c"
+                                             << QStringList{"a\"b", "c"};
+        QTest::newRow("tab") << QStringList{"tab\there"} << "\"tab\there\"" << QStringList{"tab\there"};
+        QTest::newRow("line break") << QStringList{"line\nbreak"} << "\"line\nbreak\""
+                                    << QStringList{"line\nbreak"};
+        QTest::newRow("comma and blank") << QStringList{"a, b"} << "\"a, b\"" << QStringList{"a, b"};
+        QTest::newRow("no items") << QStringList{} << QString() << QStringList{};
+        // Unquoted, a comma separates when the text is split: the one item comes back as two.
+        QTest::newRow("comma alone") << QStringList{"ä,ö"} << "ä,ö" << QStringList{"ä", "ö"};
+    }
+
     void theParameterTextQuotesWhatNeedsQuoting() {
-        QCOMPARE(ParameterText({"/x", "a b"}), QStringLiteral("/x \"a b\""));
-        QCOMPARE(ParameterText({"C:\\Logs\\run.txt"}), QStringLiteral("C:\\Logs\\run.txt"));
-        QCOMPARE(ParameterText({"a", "b"}), QStringLiteral("a b"));
-        QCOMPARE(ParameterText({"say \"hi\""}), QStringLiteral("\"say \"\"hi\"\"\""));
-        QCOMPARE(ParameterText({"tab\there"}), QStringLiteral("\"tab\there\""));
-        QCOMPARE(ParameterText({}), QString());
-        QCOMPARE(ParameterText({"ä,ö"}), QStringLiteral("ä,ö"));
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        QFETCH(QStringList, readBack);
+        QCOMPARE(ParameterText(items), text);
+        QCOMPARE(SplitCommaText(text), readBack);
     }
 
     // Cancelling the box falls back to no action but keeps the old command, which prefilled the
@@ -119,7 +157,8 @@
         QCOMPARE(f.window.RunOptions().Action, AfterFinishing::None);
         QCOMPARE(f.window.RunOptions().Command, std::string("alt.sh"));
 
-        Pick(f.window, AfterFinishing::RunCommand, QStringLiteral(""));
+        const QStringList afterCancel = Pick(f.window, AfterFinishing::RunCommand, QStringLiteral(""));
+        QCOMPARE(afterCancel.value(2), QStringLiteral("alt.sh"));
         QCOMPARE(f.window.ComboBox_AfterFinishing->currentIndex(), int(AfterFinishing::None));
         QCOMPARE(f.window.RunOptions().Command, std::string());
 
@@ -129,6 +168,14 @@
         QCOMPARE(f.window.RunOptions().Action, AfterFinishing::RunCommand);
         QCOMPARE(f.window.RunOptions().Command, std::string("prog a,b"));
 
+        // Opened again, the box offers the confirmed text; a cancel now drops the action that was
+        // already chosen, but not the text.
+        const QStringList reopened = Pick(f.window, AfterFinishing::RunCommand, QString());
+        QCOMPARE(reopened.value(2), QStringLiteral("prog a,b"));
+        QCOMPARE(f.window.ComboBox_AfterFinishing->currentIndex(), int(AfterFinishing::None));
+        QCOMPARE(f.window.RunOptions().Action, AfterFinishing::None);
+        QCOMPARE(f.window.RunOptions().Command, std::string("prog a,b"));
+
         // Only "Befehl ausführen" asks.
         Pick(f.window, AfterFinishing::ShutDown, QString());
         QCOMPARE(f.window.ComboBox_AfterFinishing->currentIndex(), int(AfterFinishing::ShutDown));
@@ -142,20 +189,33 @@
     // The command is picked while the run goes; afterwards its first item is launched with the
     // rest as arguments, the application is ended once, and the list is disabled on the end-of-run
     // display.
+    void theCommandRunsAfterTheRunWithItsItemsAsArguments_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("quoted program and argument")
+            << "\"/opt/Mein Werkzeug/tool\" /x \"a b\"" << "/opt/Mein Werkzeug/tool"
+            << QStringList{"/x", "a b"} << "/x \"a b\"";
+        QTest::newRow("program alone") << "/opt/tool" << "/opt/tool" << QStringList{} << QString();
+        QTest::newRow("commas separate") << "/opt/tool a,b" << "/opt/tool" << QStringList{"a", "b"} << "a b";
+        QTest::newRow("umlauts") << "/opt/prüfe \"Übersicht 1\"" << "/opt/prüfe"
+                                 << QStringList{"Übersicht 1"} << "\"Übersicht 1\"";
+    }
+
     void theCommandRunsAfterTheRunWithItsItemsAsArguments() {
+        QFETCH(QString, command);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, parameters);
         RunWindowFixture f;
         f.AddSource(f.AddDestination("dst"), "src");
-        DuringTheRun(f.window, [&] {
-            Pick(f.window, AfterFinishing::RunCommand,
-                 QStringLiteral("\"/opt/Mein Werkzeug/tool\" /x \"a b\""));
-        });
-        f.RunShown();
-        QCOMPARE(f.launcher.Items, QStringList{"/opt/Mein Werkzeug/tool"});
-        QCOMPARE(f.launcher.Arguments.value(0), (QStringList{"/x", "a b"}));
-        // ParameterText of the launched arguments gives back the quoting the user typed.
-        QCOMPARE(ParameterText(f.launcher.Arguments.value(0)), QStringLiteral("/x \"a b\""));
-        QCOMPARE(f.EndApplicationCalls, 1);
-        QCOMPARE(f.shutdown.Requests, 0);
+        DuringTheRun(f.window, [&] { Pick(f.window, AfterFinishing::RunCommand, command); });
+        f.RunShown();
+        QCOMPARE(WhatHappened(f), (QStringList{QStringLiteral("launch ") + program, "end"}));
+        QCOMPARE(f.launcher.Arguments.value(0), arguments);
+        // ParameterText of the launched arguments quotes again what needs it.
+        QCOMPARE(ParameterText(f.launcher.Arguments.value(0)), parameters);
         QVERIFY(!f.window.ComboBox_AfterFinishing->isEnabled());
     }
 
@@ -165,20 +225,62 @@
         f.AddSource(f.AddDestination("dst"), "src");
         f.window.SetRunOptions(WithAction(AfterFinishing::RunCommand));
         f.RunShown();
-        QVERIFY(f.launcher.Items.isEmpty());
-        QCOMPARE(f.EndApplicationCalls, 1);
-    }
-
-    // Cancelling the run does not cancel the action: the shutdown is still requested once.
-    void aCancelledRunStillShutsDown() {
+        QCOMPARE(WhatHappened(f), QStringList{"end"});
+    }
+
+    // Cancelling the run does not cancel the action, and a silent run carries it out too: once, before
+    // the application ends, and without the other action. With no action the application goes on.
+    void theActionIsCarriedOutHoweverTheRunEnds_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("carriedOut");
+        const int none = int(AfterFinishing::None);
+        const int shutDown = int(AfterFinishing::ShutDown);
+        const int command = int(AfterFinishing::RunCommand);
+        const QStringList request{"shut down"};
+        const QStringList launch{"launch /opt/tool"};
+        QTest::newRow("shutdown, finished") << shutDown << false << false << request;
+        QTest::newRow("shutdown, cancelled") << shutDown << true << false << request;
+        QTest::newRow("shutdown, silent") << shutDown << false << true << request;
+        QTest::newRow("command, finished") << command << false << false << launch;
+        QTest::newRow("command, cancelled") << command << true << false << launch;
+        QTest::newRow("command, silent") << command << false << true << launch;
+        QTest::newRow("no action, finished") << none << false << false << QStringList{};
+        QTest::newRow("no action, cancelled") << none << true << false << QStringList{};
+        QTest::newRow("no action, silent") << none << false << true << QStringList{};
+    }
+
+    void theActionIsCarriedOutHoweverTheRunEnds() {
+        QFETCH(int, action);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, silent);
+        QFETCH(QStringList, carriedOut);
         RunWindowFixture f;
         f.AddSource(f.AddDestination("dst"), "src", 5);
-        f.window.SetRunOptions(WithAction(AfterFinishing::ShutDown));
-        DuringTheRun(f.window, [&] { f.window.Button_Cancel->click(); });
-        f.RunShown();
-        QVERIFY(f.window.LastRun().Cancelled);
-        QCOMPARE(f.shutdown.Requests, 1);
-        QCOMPARE(f.EndApplicationCalls, 1);
+        cRunOptions options = WithAction(static_cast<AfterFinishing>(action), "/opt/tool /x");
+        f.window.SetRunOptions(silent ? Silent(options) : options);
+        QStringList beforeTheEnd;
+        f.window.EndApplication = [&] {
+            beforeTheEnd = WhatHappened(f);
+            ++f.EndApplicationCalls;
+        };
+        if (cancelled) {
+            DuringTheRun(f.window, [&] { f.window.Button_Cancel->click(); });
+        }
+        f.RunShown();
+        QCOMPARE(f.window.LastRun().Cancelled, cancelled);
+        QCOMPARE(beforeTheEnd, carriedOut);
+        QStringList expected = carriedOut;
+        if (!carriedOut.isEmpty()) {
+            expected << QStringLiteral("end");
+        }
+        QCOMPARE(WhatHappened(f), expected);
+        if (silent) {
+            // No end-of-run display: the window closes and the list stays enabled.
+            QVERIFY(!f.window.isVisible());
+            QVERIFY(f.window.ComboBox_AfterFinishing->isEnabled());
+        }
     }
 
     // The list stays enabled while the run goes; switching it to no action leaves nothing to do at
@@ -194,8 +296,7 @@
         });
         f.RunShown();
         QVERIFY(enabledDuringRun);
-        QCOMPARE(f.shutdown.Requests, 0);
-        QCOMPARE(f.EndApplicationCalls, 0);
+        QCOMPARE(WhatHappened(f), QStringList{});
         QVERIFY(f.window.isVisible());  // nothing ends: the window shows the result
     }
 
@@ -227,19 +328,6 @@
         QCOMPARE(f.window.Controller().FilesCompared(), 5);
         QCOMPARE(f.sleep.Reasons.size(), 2);
     }
-
-    // A silent run has no end-of-run display: it requests the shutdown, ends the application and
-    // closes the window, leaving the list enabled.
-    void aSilentRunWithAnActionEndsTheApplicationAndClosesTheWindow() {
-        RunWindowFixture f;
-        f.AddSource(f.AddDestination("dst"), "src");
-        f.window.SetRunOptions(Silent(WithAction(AfterFinishing::ShutDown)));
-        f.RunShown();
-        QCOMPARE(f.shutdown.Requests, 1);
-        QCOMPARE(f.EndApplicationCalls, 1);
-        QVERIFY(!f.window.isVisible());
-        QVERIFY(f.window.ComboBox_AfterFinishing->isEnabled());  // a silent run has no end-of-run display
-    }
 };
 
 QTEST_MAIN(TestAfterFinishing)
